The by-name tests say too little about sorting and filtering. After a sort they look at one or two positions, and with the list 3, 1, 2 the test for an argument omitted in the middle would pass even if the sort did nothing. No test hands an operation a comparator or predicate that it accepts, although callers may write their own. I want the sort tests to state the whole order, and cases for comparators and predicates passed in, including refused ones, errors raised inside a predicate, and object lifetime.

The weakness is clearest in the test that omits the first argument of SortInPlace and gives true for the second. It builds the list 3, 1, 2, sorts it in reverse and checks only that position 0 holds 3. The list already begins with 3, so a sort that returns without touching anything satisfies that check. The correct result is 3, 2, 1, and nothing there distinguishes it from 3, 1, 2.

The two neighbouring sort tests are better but still partial. The one without arguments checks that position 0 holds 1 and position 2 holds 3, and the one with the named argument checks 3 and 1 at the same positions. Neither looks at position 1. An outcome such as 1, 1, 3, where one item is duplicated and another lost, passes the first of them.

The second gap concerns direction. The by-reference sort test starts with an empty variable and checks that it receives a comparator whose Reverse is set. That covers a comparator travelling out of the operation. The other way, in which the caller supplies a comparator and the sort obeys it, is not exercised. The same holds for Filter, which never gets a predicate that it accepts.

That matters because IObjectComparator and IObjectPredicate are meant to be implemented by hosts. A host's object arrives as a dynamic value, has to be recognised as the interface, and is then called back by the list. A mistake in that conversion would break host programs, while the present sort checks would still succeed.

I start with a fixture helper, NumbersOf, that reads every item into a vector. It asks for Size by name and then uses the existing NumberAt for each index, so it keeps the fixture's principle that lists are handled through by-name calls. I prefer this to further single-position checks, because one comparison states the length and the order together. The comment on NumberAt mentions positions 0 and 2 of a list of three, which stops being true, so it has to change as well.

With the helper, the three sort tests compare against a full vector. For the omitted-argument test, an unsorted 3, 1, 2 passes under the present line but fails against 3, 2, 1. For the test without arguments, 1, 1, 3 passes today and fails against 1, 2, 3. No check is weakened, since each full vector includes the positions that were checked before.

For the callbacks I want one comparator and one predicate that several tests can share, so they belong in the fixture rather than inside a single test. ByLastDigit compares the last digits of two boxes, and EvenNumbers accepts even numbers. Both read the box through Cast and clsLong, which is how a host linking the library would write them. The callback itself is ordinary C++; only the way it is handed over goes through the by-name door.

The input for ByLastDigit has to rule out accidental success. I use 32, 13, 21. Ascending order is 13, 21, 32, descending order is 32, 21, 13, and order by last digit is 21, 32, 13, so all three differ from one another and from the input. The digits are also distinct, which is necessary because the list promises no particular order for items that compare equal.

SortInPlace ignores its reverse argument when a comparator is given, so the tests pass a value that would contradict the comparator. In one case ByLastDigit is passed together with true, and 21, 32, 13 is still expected. In the other, a comparator made by a reversing sort is given back together with false for the list 1, 3, 2, and the result must be 3, 2, 1. If the flag were obeyed instead, that second list would come out as 1, 2, 3.

Passing a comparator by reference raises one more question: what the variable holds afterwards. An argument is stored back only when the operation changed it, so the variable must still refer to the same object. I compare the pointers, both for the comparator that the library made and for the caller's own. A related edge case is a list of one item, for which no comparator is made at all; an empty variable must then stay empty and the list must still hold its 7.

Refusal needs a case of its own. A clsLong box is an object but no comparator, so passing it has to raise Error_TypeMismatch. The conversion happens before the operation runs, so the list must still read 3, 1, 2. Checking the order after the error is worthwhile, because an error number alone does not show whether the sort had already started.

For Filter, the list 12, 25, 31, 48 and EvenNumbers must give a new list with 12 and 48, while the source list keeps its four items. A plain IObjectPredicate made by name is true for nothing, so its result is an empty list; NumbersOf handles that because it loops up to Size. Passing no object where the predicate belongs raises Error_ObjectNotSet, which is a different failure from passing an object of the wrong class.

Errors raised by the caller's own code also have to come back intact. There is already a test that an operation's own error keeps its number, source and description. I put a counterpart after it, in which a predicate throws an Error with number 1234 and its own source and text. All three parts must reach the caller, and the list that was being filtered must still read 2, 1. The throwing class serves only this test, so it stays local to it.

Finally, passing callbacks in creates references that could leak. The lifetime test already compares the count of live objects before and after a block, so that is the natural place to run a sort with ByLastDigit and a filter with EvenNumbers. Each callback, and the list that Filter returns, is a temporary there, and the count has to return to its earlier value. The opening comment should mention the new subject too. The program itself needs no change, because these expectations follow from the behaviour that the list and the argument handling already state.

@@ -1,11 +1,13 @@
 /*
  * Tests the late-bound calls CreateByName, GetByName, PutByName and CallByName: class and member
  * names in any letter case, conversion of arguments, omitted, named and by-reference arguments,
- * the errors raised, arrays, and object lifetime. The fixture helpers build lists of clsLong boxes
- * through those same by-name calls, so each test exercises only that path. The argument wrappers
- * In, Omitted, Named and ByRef describe each argument as it is passed.
+ * the errors raised, arrays, comparators and predicates of the caller's own, and object lifetime. The
+ * fixture helpers build and read lists of clsLong boxes through those same by-name calls, so each test
+ * exercises only that path. The argument wrappers In, Omitted, Named and ByRef describe each argument
+ * as it is passed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "component/Argument.h"
 #include "component/ByName.h"
@@ -37,11 +39,33 @@
     for (const std::int32_t number : numbers) CallByName(list.get(), u"AddItem", {In(BoxOf(number))});
     return list;
   }
-  // The index is passed as given; the tests below use 0 and 2 for a list of three.
+  // The index is passed as given; NumbersOf counts it from 0.
   static std::int32_t NumberAt(const Ref<Object>& list, std::int32_t index) {
     const Variant item = CallByName(list.get(), u"GetItem", {In(index)});
     return GetByName(item.AsObject().get(), u"value").AsLong();
   }
+
+  using Numbers = std::vector<std::int32_t>;
+  // All items in order, so that a test states the whole outcome and not just a position or two.
+  static Numbers NumbersOf(const Ref<Object>& list) {
+    Numbers numbers;
+    const std::int32_t size = CallByName(list.get(), u"Size").AsLong();
+    for (std::int32_t index = 0; index < size; ++index) numbers.push_back(NumberAt(list, index));
+    return numbers;
+  }
+
+  // A comparator and a predicate as a caller writes them, for lists of clsLong boxes with numbers from 0
+  // on.
+  class ByLastDigit : public IObjectComparator {
+   public:
+    std::int32_t Compare(Object* a, Object* b) override {
+      return Cast<clsLong>(a).value() % 10 - Cast<clsLong>(b).value() % 10;
+    }
+  };
+  class EvenNumbers : public IObjectPredicate {
+   public:
+    bool IsTrueFor(Object* obj) override { return Cast<clsLong>(obj).value() % 2 == 0; }
+  };
 };
 
 TEST_F(ByNameTest, CreatesReadsAndWritesInAnyLetterCase) {
@@ -68,22 +92,20 @@
 TEST_F(ByNameTest, ArgumentsMayBeLeftOutAtTheEnd) {
   const Ref<Object> list = ListOf({3, 1, 2});
   CallByName(list.get(), u"SortInPlace");
-  EXPECT_EQ(NumberAt(list, 0), 1);
-  EXPECT_EQ(NumberAt(list, 2), 3);
+  EXPECT_EQ(NumbersOf(list), (Numbers{1, 2, 3}));
 }
 
 // The first argument is omitted and the second, true, reverses the order, so 3 comes first.
 TEST_F(ByNameTest, ArgumentsMayBeLeftOutInTheMiddle) {
   const Ref<Object> list = ListOf({3, 1, 2});
   CallByName(list.get(), u"SortInPlace", {Omitted(), In(true)});
-  EXPECT_EQ(NumberAt(list, 0), 3);
+  EXPECT_EQ(NumbersOf(list), (Numbers{3, 2, 1}));
 }
 
 TEST_F(ByNameTest, ArgumentsMayBeGivenByName) {
   const Ref<Object> list = ListOf({3, 1, 2});
   CallByName(list.get(), u"SortInPlace", {Named(u"reverse", true)});
-  EXPECT_EQ(NumberAt(list, 0), 3);
-  EXPECT_EQ(NumberAt(list, 2), 1);
+  EXPECT_EQ(NumbersOf(list), (Numbers{3, 2, 1}));
 }
 
 // An empty variable passed by reference receives the comparator that the sort built, with its
@@ -94,6 +116,65 @@
   CallByName(list.get(), u"SortInPlace", {ByRef(comparator), In(true)});
   ASSERT_EQ(comparator.kind(), Variant::Kind::Object);
   EXPECT_TRUE(GetByName(comparator.AsObject().get(), u"Reverse").AsBoolean());
+}
+
+// The comparator that one sort made serves another. It decides alone, so the false beside it changes
+// nothing, and the variable still holds the very same object.
+TEST_F(ByNameTest, AComparatorHandedOutMayBeGivenBack) {
+  Variant comparator;
+  CallByName(ListOf({2, 1}).get(), u"SortInPlace", {ByRef(comparator), In(true)});
+  ASSERT_EQ(comparator.kind(), Variant::Kind::Object);
+  const Ref<Object> made = comparator.AsObject();
+  const Ref<Object> list = ListOf({1, 3, 2});
+  CallByName(list.get(), u"SortInPlace", {ByRef(comparator), In(false)});
+  EXPECT_EQ(NumbersOf(list), (Numbers{3, 2, 1}));
+  ASSERT_EQ(comparator.kind(), Variant::Kind::Object);
+  EXPECT_EQ(comparator.AsObject().get(), made.get());
+}
+
+// By the last digit, 32, 13, 21 becomes 21, 32, 13, which is neither the ascending nor the descending
+// order. The true for reverse is ignored, and a variable passed by reference keeps the comparator.
+TEST_F(ByNameTest, AComparatorOfTheCallersOwnDecidesTheOrder) {
+  const Ref<Object> comparator = MakeRef<ByLastDigit>();
+  const Ref<Object> byValue = ListOf({32, 13, 21});
+  CallByName(byValue.get(), u"SortInPlace", {In(comparator), In(true)});
+  EXPECT_EQ(NumbersOf(byValue), (Numbers{21, 32, 13}));
+  Variant variable = comparator;
+  const Ref<Object> byReference = ListOf({32, 13, 21});
+  CallByName(byReference.get(), u"SortInPlace", {ByRef(variable)});
+  EXPECT_EQ(NumbersOf(byReference), (Numbers{21, 32, 13}));
+  ASSERT_EQ(variable.kind(), Variant::Kind::Object);
+  EXPECT_EQ(variable.AsObject().get(), comparator.get());
+}
+
+// For a single item the sort makes no comparator, so there is nothing to hand out.
+TEST_F(ByNameTest, ASortWithNothingToOrderLeavesTheVariableEmpty) {
+  const Ref<Object> list = ListOf({7});
+  Variant comparator;
+  CallByName(list.get(), u"SortInPlace", {ByRef(comparator), In(true)});
+  EXPECT_TRUE(comparator.IsEmpty());
+  EXPECT_EQ(NumbersOf(list), (Numbers{7}));
+}
+
+// A box is an object but no comparator. It is refused before the sort begins, so the order stays.
+TEST_F(ByNameTest, AnObjectThatIsNoComparatorIsRefused) {
+  const Ref<Object> list = ListOf({3, 1, 2});
+  EXPECT_RAISES(Error_TypeMismatch, CallByName(list.get(), u"SortInPlace", {In(BoxOf(1))}));
+  EXPECT_EQ(NumbersOf(list), (Numbers{3, 1, 2}));
+}
+
+// The filter answers a new list and leaves its own as it was. The plain interface class is true for
+// nothing, and no predicate at all is an object that is not set.
+TEST_F(ByNameTest, APredicateOfTheCallersOwnPicksTheItems) {
+  const Ref<Object> list = ListOf({12, 25, 31, 48});
+  const Variant even = CallByName(list.get(), u"Filter", {In(MakeRef<EvenNumbers>())});
+  ASSERT_EQ(even.kind(), Variant::Kind::Object);
+  EXPECT_EQ(NumbersOf(even.AsObject()), (Numbers{12, 48}));
+  const Variant none = CallByName(list.get(), u"Filter", {In(CreateByName(u"IObjectPredicate"))});
+  ASSERT_EQ(none.kind(), Variant::Kind::Object);
+  EXPECT_EQ(NumbersOf(none.AsObject()), Numbers());
+  EXPECT_RAISES(Error_ObjectNotSet, CallByName(list.get(), u"Filter", {In(Ref<Object>())}));
+  EXPECT_EQ(NumbersOf(list), (Numbers{12, 25, 31, 48}));
 }
 
 // The variable holds text beforehand, yet receives the number 4. hasNextWithIndex answers false
@@ -218,6 +299,27 @@
     EXPECT_EQ(error.source(), u"modUtils.Assert()");
     EXPECT_EQ(error.description(), u"assert false");
   }
+}
+
+// What the caller's own predicate raises passes through the operation and comes back unchanged. The
+// list that was being filtered keeps its items.
+TEST_F(ByNameTest, AnErrorThatACallbackRaisesArrivesWhole) {
+  class Refuser : public IObjectPredicate {
+   public:
+    bool IsTrueFor(Object* /*obj*/) override {
+      throw Error(1234, u"Refuser.IsTrueFor()", u"no answer");
+    }
+  };
+  const Ref<Object> list = ListOf({2, 1});
+  try {
+    CallByName(list.get(), u"Filter", {In(MakeRef<Refuser>())});
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 1234);
+    EXPECT_EQ(error.source(), u"Refuser.IsTrueFor()");
+    EXPECT_EQ(error.description(), u"no answer");
+  }
+  EXPECT_EQ(NumbersOf(list), (Numbers{2, 1}));
 }
 
 // AsArray answers a ValueArray of the boxes in list order, so item 1 holds 6.
@@ -352,6 +454,8 @@
     const Ref<Object> list = ListOf({3, 1, 2});
     Variant comparator;
     CallByName(list.get(), u"SortInPlace", {ByRef(comparator)});
+    CallByName(list.get(), u"SortInPlace", {In(MakeRef<ByLastDigit>())});
+    CallByName(list.get(), u"Filter", {In(MakeRef<EvenNumbers>())});
     EXPECT_RAISES(Error_TypeMismatch, CallByName(list.get(), u"GetItem", {In(u"x")}));
   }
   EXPECT_EQ(Object::LiveCount(), before);
